Every measurement of the connecting rods rests on reading an edge from a partly covered pixel, yet nothing checks that reading against an edge whose position is known. When the starting pixel is not on a rod, the failure names that pixel by its own row and column, and the same numbers come back as if they were picture coordinates, which is wrong at double density. Please have the edge and width readings checked against known edges at both densities, over black, white and blue, and report a missed rod in picture coordinates.

OrangeEdge walks from a pixel along step until the next pixel is no longer Paint::Orange. It then adds half a pixel, plus the share of that next pixel that ShareOf attributes to orange. WidthAt is the difference of two such readings, one downward and one upward. The whole file measures rods this way, so an error in the arithmetic would show up as a wrong rod, or could hide one.

Nothing tests that arithmetic on its own. If the half pixel, the division by density or the pixel taken as the ground were wrong, the only evidence would be a disagreement with a drawn frame. A maintainer would then have to work out whether the drawing or the reading is at fault. I want a picture whose edges are fixed in advance, so that the two questions can be separated.

There is also a real defect in the branch for a bad start. OrangeEdge promises picture coordinates, and its normal return converts through FineCentre. When the start pixel is not orange, however, it returns QPointF(from), which is the pixel's own column and row. The failure text prints the same numbers.

At density 1 the two systems coincide, because FineCentre gives (index + 0.5) / density - 0.5, which is just the index. At density 2 they do not. For a start at pixel 7, 7 of a double-density picture, the present lines print "no rod at 7, 7" and return (7, 7), while that pixel's centre lies at (3.25, 3.25). Whatever comparison follows then works on a position about twice as far from the corner as the one that was read.

I fix this by giving the conversion a small helper, PixelCentre, and using it in both returns. The alternative is to compute density and the centre at the top of OrangeEdge. That would still need two centres, one for from and one for last, so a helper is less repetition. The normal return keeps its formula: the centre of last plus (0.5 + share) / density along step.

For the known edges I considered measuring more places on the drawn frames, but that again compares the reading with the drawing. I also considered painting a rectangle with an antialiasing QPainter. That would bring in the rasteriser's own coverage rounding, so the expected value would depend on another piece of software. Setting each pixel from its exact covered area is simple and keeps the truth independent of the reading.

So PaintedBlock paints a 40 by 30 picture, with the device pixel ratio set to the density, because that is what DensityOf reads. CoveredShare works out how much of a row or column lies between two picture coordinates, and LaidOver mixes the orange and the ground by the product of the two shares. LaidOver is the forward direction of what ShareOf undoes, so I put it directly after ShareOf.

The edges need some care. PaintOf treats a pixel on an antialiased edge as Other, but a pixel that is almost wholly orange would be a poor test if the classifier allows some tolerance. I therefore pick edges whose partial pixels are at most about 0.6 orange at either density. The left edge at 10.2 and the right edge at 29.8 both give 0.3 at density 1 and 0.6 at density 2. The top edge at 7.9 gives 0.6 and then 0.2.

The bottom edge at 20.5 falls exactly between two pixels at both densities. This is the case where no partial pixel exists: the next pixel is already the ground, ShareOf returns 0, and the reading must stop at half a pixel past the last orange one. I keep it in the same block, so that each run covers both a crossed pixel and a clean boundary.

Here is the right edge at density 1 over black. Pixel 29 is the last full orange one, and pixel 30 is mixed at 0.3, which rounds to the colour 69, 45, 19. ShareOf projects that back to about 0.299, so OrangeEdge returns about 29.799 against a true 29.8. The arithmetic for a valid start is unchanged, so this value is the same under the present lines and the new ones.

Rounding each channel to a whole number is the only source of error left. The worst ground of the three is blue, where the colour difference from orange is smallest, and even there the share is off by less than 0.005 of a pixel. A tolerance of 0.01 of the picture's own pixels therefore has room for rounding, and yet it catches a missing half pixel or a wrong density at once. The width of the block, 20.5 minus 7.9, can use the same tolerance, since its bottom edge carries no rounding at all.

Black, white and blue are enough as grounds. They push the projection in different directions: over black every channel of the orange is higher, over white every channel is lower, and over blue the signs are mixed. A clamp or a sign mistake in ShareOf would show in at least one of them. I take the colours from scene_geometry.h instead of writing the numbers again, and include that header directly.

The bad start needs its own check, and an ordinary expectation cannot make one, because the reading itself records a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h exists for this: it swallows the expected failure and fails if none occurs. I then require the returned point to lie within half of the picture's own pixel of the point asked for, which is (3, 3). At density 2 the present return of 7 misses that, and 3.25 meets it.

A start that is on a rod gives the same result as before, so the measurements of the drawn frames should not move. The tests on painted pictures do not call DrawnFrame, so they cost little and hold whatever the tool draws. The opening comment describes only the drawn rods, so it has to mention the painted blocks as well.

@@ -1,7 +1,9 @@
 // The connecting rods as drawn: both eyes and the narrowest width across
 // the rod, read from the pixels of the frames in which the rods lie along
-// the axis.
-
+// the axis. The reading itself is checked on blocks of orange painted here,
+// whose edges are known.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +20,7 @@
 #include "engine/crank_angle.h"
 #include "frames/drawing/fine_pixels.h"
 #include "frames/drawing/kinematics.h"
+#include "frames/drawing/scene_geometry.h"
 #include "picture_reading.h"
 
 namespace zav::frames::drawing::testing {
@@ -37,29 +40,105 @@
   return norm == 0.0 ? 0.0 : std::clamp(dot / norm, 0.0, 1.0);
 }
 
+// The colour of a pixel of which `share` is `paint` and the rest `under`,
+// rounded to whole channel values: what ShareOf undoes.
+QRgb LaidOver(QRgb paint, double share, QRgb under) {
+  const auto mix = [share](int over, int below) {
+    return static_cast<int>(std::lround(share * over + (1.0 - share) * below));
+  };
+  return qRgb(mix(qRed(paint), qRed(under)), mix(qGreen(paint), qGreen(under)),
+              mix(qBlue(paint), qBlue(under)));
+}
+
+// The centre of a pixel of the picture's own, in picture coordinates.
+QPointF PixelCentre(const QImage& frame, QPoint pixel) {
+  const int density = DensityOf(frame);
+  return {FineCentre(pixel.x(), density), FineCentre(pixel.y(), density)};
+}
+
 // Where the run of orange that starts at pixel `from` of the picture's own
 // and goes by the unit `step` ends, in picture coordinates: past the last
 // orange pixel by half a pixel and by the share of the next pixel that is
 // orange, judged against the pixel beyond it.
 QPointF OrangeEdge(const QImage& frame, QPoint from, QPoint step) {
   if (PaintOf(frame.pixel(from)) != Paint::Orange) {
-    ADD_FAILURE() << "no rod at " << from.x() << ", " << from.y();
-    return QPointF(from);
+    const QPointF at = PixelCentre(frame, from);
+    ADD_FAILURE() << "no rod at " << at.x() << ", " << at.y();
+    return at;
   }
   QPoint last = from;
   while (PaintOf(frame.pixel(last + step)) == Paint::Orange) {
     last += step;
   }
   const double share = ShareOf(OrangePaint, frame.pixel(last + step), frame.pixel(last + 2 * step));
-  const int density = DensityOf(frame);
-  const QPointF centre(FineCentre(last.x(), density), FineCentre(last.y(), density));
-  return centre + (0.5 + share) / density * QPointF(step);
+  return PixelCentre(frame, last) + (0.5 + share) / DensityOf(frame) * QPointF(step);
 }
 
 // Width across a level rod at column x, measured from a point inside it.
 double WidthAt(const QImage& frame, double x, double y) {
   const QPoint inside = NearestFine(frame, {x, y});
   return OrangeEdge(frame, inside, {0, 1}).y() - OrangeEdge(frame, inside, {0, -1}).y();
+}
+
+// How much of row (or column) `index` of the picture's own pixels lies
+// between picture coordinates `first` and `last`, 0 to 1.
+double CoveredShare(int index, int density, double first, double last) {
+  const double centre = FineCentre(index, density);
+  const double half = 0.5 / density;
+  const double covered = std::min(centre + half, last) - std::max(centre - half, first);
+  return std::clamp(covered * density, 0.0, 1.0);
+}
+
+// A block of orange on a flat ground, painted here and not by the tool, so
+// that it is known where its edges lie. Three of them cross a pixel at
+// either density; the bottom one runs between two pixels.
+struct PaintedBlock {
+  static constexpr double Left = 10.2;
+  static constexpr double Right = 29.8;
+  static constexpr double Top = 7.9;
+  static constexpr double Bottom = 20.5;
+
+  std::string name;
+  QRgb ground;
+  int density;
+
+  QImage Picture() const {
+    QImage picture(40 * density, 30 * density, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(density);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const double share =
+            CoveredShare(x, density, Left, Right) * CoveredShare(y, density, Top, Bottom);
+        picture.setPixel(x, y, LaidOver(OrangePaint, share, ground));
+      }
+    }
+    return picture;
+  }
+};
+void PrintTo(const PaintedBlock& block, std::ostream* out) { *out << block.name; }
+
+class EdgeReading : public ::testing::TestWithParam<PaintedBlock> {};
+
+TEST_P(EdgeReading, FindsTheEdgesAndWidthOfTheBlock) {
+  const PaintedBlock& block = GetParam();
+  const QImage picture = block.Picture();
+  const QPoint inside = NearestFine(picture, {20.0, 14.0});
+  // Rounding the mixed colours shifts an edge by less than half of this.
+  const double tolerance = 0.01 / block.density;
+  EXPECT_NEAR(OrangeEdge(picture, inside, {-1, 0}).x(), block.Left, tolerance) << "left";
+  EXPECT_NEAR(OrangeEdge(picture, inside, {1, 0}).x(), block.Right, tolerance) << "right";
+  EXPECT_NEAR(OrangeEdge(picture, inside, {0, -1}).y(), block.Top, tolerance) << "top";
+  EXPECT_NEAR(OrangeEdge(picture, inside, {0, 1}).y(), block.Bottom, tolerance) << "bottom";
+  EXPECT_NEAR(WidthAt(picture, 20.0, 14.0), block.Bottom - block.Top, tolerance) << "width";
+}
+
+TEST_P(EdgeReading, FailsOffTheBlockAndStaysInPictureCoordinates) {
+  const QImage picture = GetParam().Picture();
+  const QPoint outside = NearestFine(picture, {3.0, 3.0});
+  QPointF read;
+  EXPECT_NONFATAL_FAILURE(read = OrangeEdge(picture, outside, {1, 0}), "no rod at");
+  EXPECT_NEAR(read.x(), 3.0, 0.5 / GetParam().density);
+  EXPECT_NEAR(read.y(), 3.0, 0.5 / GetParam().density);
 }
 
 // A rod in a frame where it lies along the axis, drawn at one density.
@@ -142,6 +221,22 @@
   return rods;
 }
 
+// The painted block over each ground, at both densities.
+std::vector<PaintedBlock> Blocks() {
+  std::vector<PaintedBlock> blocks;
+  for (const int density : Densities) {
+    for (const auto& [name, ground] :
+         {std::pair("black", Black), std::pair("white", White), std::pair("blue", Blue)}) {
+      blocks.push_back({std::string("over_") + name + "_at_" + DensityName(density), ground.rgb(),
+                        density});
+    }
+  }
+  return blocks;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, EdgeReading, ::testing::ValuesIn(Blocks()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(LevelFrames, DrawnRod, ::testing::ValuesIn(RodsOf({0, 9})),
                          [](const auto& info) { return info.param.name; });
 
